The planner fuzz target spends avoidable work on each input. `CheckNumber` searches every shown text up to five times for the spellings of a non-finite number, even when the text is the fixed "n/a" or "none", or an ordinary number that contains no such word. The lists of camera modes are also extended one entry at a time without reserving space. Please cut this overhead so that a fuzzing session gets through more inputs in the same time. Every invariant must still be enforced, the "Infinity" diagnostic must still be printed, and saved inputs must keep their meaning.

`CheckNumber` runs once for each value that the target verifies, and it is applied to the fields of mode rows and kit rows, so its cost grows with the number of modes and lenses in the input. Today it begins with the text searches and only then asks what sort of text it has. With `infinityAllowed` false, an ordinary number is searched for "Infinity", "nan", "NaN" and "inf", and then for "Infinity" again in the last branch. With `infinityAllowed` true, the first of these is short-circuited, which leaves four.

Most of these searches cannot find anything. A text equal to `kNotAvailableText` or `kNoneText` is a known constant, "n/a" or "none". Neither is empty, neither starts with a minus sign, and neither contains one of the searched words. Testing them again on each call proves nothing about the plan. The "n/a" case is probably common here, because random bytes often leave a calculator box without a usable number. So I move the text checks into the final `else` branch, where the text is something other than those two constants. The checks on value and reason in the first two branches stay as they are.

For the remaining texts, one pass can rule out all four words. Each of them starts with 'n', 'N', 'i' or 'I', and a formatted finite number contains none of these letters, since its exponent uses 'e'. `MaySpellNonFinite` looks for those four letters and stops at the first one it meets. If it returns false, the word searches would all have failed, so skipping them loses nothing. If it returns true, the full searches still run, and the result for "Infinity" is kept in a local so that it serves both the diagnostic and the check.

I considered using `std::isfinite(n.value)` to decide whether the text needs searching, which would be cheaper still. That would defeat the purpose of the function: a finite value whose text reads "nan" is exactly the kind of mismatch it has to catch. The filter must therefore look only at the text, and the comparison between `std::isinf(n.value)` and the text "Infinity" remains independent of it.

Two inputs show the difference. For the text "1.235e+06" with value 1235000 and no infinity allowed, the present code makes five substring searches, while the new code makes one pass over nine characters and goes on to the sign, value and reason checks. For "n/a" with a NaN and a reason, the present code makes four searches before it reaches its branch, while the new code makes none. A far limit that reads "Infinity" gains nothing, because the filter stops at its first letter and the searches follow, but such texts should be the minority.

The order of failures needs care. The diagnostic with the hex value has to be printed before anything aborts, so the word block comes ahead of the signed-zero check. As a result, "-Infinity" where infinity is not allowed still prints its line and still aborts, but the invariant named is the one about `infinityAllowed` instead of the signed zero. In the same way, "-nan" now fails on the word check. Where infinity is allowed, "-Infinity" passes the word block and is caught by `IsSignedZero` as before. An empty text passes the filter and is stopped by the `empty()` check right after it.

The other place is the set-up of extra modes. Up to 12 entries are appended to each of four vectors, and without reserved capacity each vector may reallocate and move its contents several times. The final size is known as soon as `extraModes` is drawn, so I reserve it once per list. `reserve` takes nothing from the `FuzzedDataProvider`, so the bytes of a saved input are still consumed in the same order. With `extraModes` equal to 0 the call has no effect on the contents.

I have not measured the gain, and computing the plan itself probably remains the larger share of each run. What should be pinned down is that the checks are as strict as before: a replay of the saved corpus should pass, and hand-made values with the texts "", "-0.000", "nan", "-inf" and a disallowed "Infinity" should each still abort. A finite value with the text "Infinity" should abort even where infinity is allowed.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// False when the text has none of the letters that "nan", "NaN", "inf" and "Infinity" start with, so
+// one pass over a text such as "1.235e+06" rules out all four. True only means that the text has to
+// be searched for them.
+bool MaySpellNonFinite(const std::string& text) {
+  for (const char c : text) {
+    if (c == 'n' || c == 'N' || c == 'i' || c == 'I') return true;
+  }
+  return false;
+}
+
 // Any text that starts with '-' and has no digit 1 to 9 counts, so "-0" and "-0.000" are caught,
 // and so is "-Infinity", which therefore can never pass as a plan value.
 bool IsSignedZero(const std::string& text) {
@@ -27,15 +37,8 @@
 
 // A value is "n/a" exactly when it has no number, and whatever is not a plain number says why.
 void CheckNumber(const PlanNumber& n, bool infinityAllowed = false) {
-  // Logs the exact value in hex before the check further down aborts, so a saved crash shows which
-  // value was spelled "Infinity".
-  if (!infinityAllowed && n.text.find("Infinity") != std::string::npos) {
-    std::fprintf(stderr, "text \"%s\" of %a\n", n.text.c_str(), n.value);
-  }
-  FUZZ_CHECK(!n.text.empty());
-  FUZZ_CHECK(!IsSignedZero(n.text));
-  FUZZ_CHECK(n.text.find("nan") == std::string::npos && n.text.find("NaN") == std::string::npos);
-  FUZZ_CHECK(n.text.find("inf") == std::string::npos);
+  // "n/a" and "none" are constants that satisfy every rule about the text itself, so only other
+  // texts are searched, in the last branch.
   // The "n/a" branch must carry a NaN and a reason; a plain number never carries a reason.
   if (n.text == kNotAvailableText) {
     FUZZ_CHECK(std::isnan(n.value));
@@ -43,9 +46,21 @@
   } else if (n.text == kNoneText) {
     FUZZ_CHECK(!n.reason.empty());
   } else {
+    if (MaySpellNonFinite(n.text)) {
+      const bool infinity = n.text.find("Infinity") != std::string::npos;
+      // Logs the exact value in hex before a check below aborts, so a saved crash shows which value
+      // was spelled "Infinity".
+      if (infinity && !infinityAllowed) {
+        std::fprintf(stderr, "text \"%s\" of %a\n", n.text.c_str(), n.value);
+      }
+      FUZZ_CHECK(n.text.find("nan") == std::string::npos && n.text.find("NaN") == std::string::npos);
+      FUZZ_CHECK(n.text.find("inf") == std::string::npos);
+      FUZZ_CHECK(!infinity || infinityAllowed);
+    }
+    FUZZ_CHECK(!n.text.empty());
+    FUZZ_CHECK(!IsSignedZero(n.text));
     FUZZ_CHECK(!std::isnan(n.value));
     FUZZ_CHECK(n.reason.empty());
-    if (n.text.find("Infinity") != std::string::npos) FUZZ_CHECK(infinityAllowed);
     // Finite unless the caller allows an infinity, and then the text must be exactly "Infinity".
     FUZZ_CHECK(std::isfinite(n.value) || infinityAllowed);
     // The text shows that very value: an infinite value reads "Infinity" and nothing else does.
@@ -86,6 +101,12 @@
   camera.pixelPitchY = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.PickValueInArray(kPitches);
   // Extra modes with any rate and size, zeros and 32-bit extremes included.
   const int extraModes = in.ConsumeIntegralInRange<int>(0, 12);
+  // The final size is known here, so no list has to reallocate while the modes are appended.
+  const std::size_t modeCount = camera.ModeCount() + static_cast<std::size_t>(extraModes);
+  camera.frameRates.reserve(modeCount);
+  camera.widthsPx.reserve(modeCount);
+  camera.heightsPx.reserve(modeCount);
+  camera.rateTexts.reserve(modeCount);
   for (int i = 0; i < extraModes; ++i) {
     camera.frameRates.push_back(in.ConsumeIntegral<std::uint32_t>());
     camera.widthsPx.push_back(in.ConsumeIntegral<std::uint32_t>());
